Simplify how LazyRowList looks up its slots. Two searches for the first matching slot, the one for the anchor row in layoutRows() and the one in indexOf(), are separate hand-written loops. The range check on a row index is spelled out differently in builtRow(), showRow() and the anchor restore. showRow() also checks its index once and then uses it unchecked after its layout passes. The search and the range check should each be stated once, and showRow() should hold to the check after its passes too. For an index that stays valid, rows, scroll positions and results must stay the same.

The list keeps its entries in m_slots, and several functions need one of two things from it: the index of the first slot that satisfies a condition, or the slot at an int index that may be out of range. Both are simple operations, but each function currently writes them out by itself, with its own loop, casts and bounds expression.

The search exists twice. indexOf() loops over std::size_t, compares the row pointer and returns int(i) or -1. The anchor search in layoutRows() has the same shape, but it starts from a mutable anchor of -1, sets anchor and anchorOffset inside a nested if, and breaks. The only real difference is the condition, and in the anchor case it sits three levels deep, although it is the one part worth reading.

The range check exists three times. builtRow() tests index >= 0 && index < count(), showRow() tests the negated form, and the anchor restore tests anchor against int(m_slots.size()). The three agree, but a reader has to compare them to be sure. showRow() is also weaker than the others: after its first layoutRows() it indexes m_slots with the int it checked earlier, and it does so again for the return value after the second layoutRows().

I want two small function templates in the unnamed namespace. firstIndex() takes a container and a predicate and returns an int index or -1, using std::find_if. slotAt() takes the container and an int index and returns a pointer to the element, or null when the index is out of range. Since -1 is out of range, the result of the first can go straight into the second, and "no anchor" needs no special case.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition gains nothing from them. Slot is a private nested type, so a free function cannot name it. A template that deduces its argument type does not have to, and it also returns a const pointer from builtRow() const and a mutable one elsewhere without a second overload. The lambdas are written inside member functions, so they may name Slot and call heightOf().

Take three slots with tops 0, 84 and 168, each 80 high, and a scroll value of 100. The present loop rejects the first slot because 80 is not greater than 100, accepts the second because 164 is, and leaves anchor at 1 and anchorOffset at 16. With firstIndex() the predicate sees the same sums in the same order, so anchor is again 1, and slotAt() yields the slot whose top gives 100 - 84 = 16. If the rows above then grow by 30, the top becomes 114 and the bar goes to 130 in both versions.

Two boundary cases need to survive. At scroll 80 the first slot fails, because the comparison is strict, so the anchor is the second slot with an offset of -4: the top of the view lies in the spacing between two rows. That negative offset is correct and must not be clamped. At scroll 0 there is no search today, so anchor stays -1 and the bar is not touched. I keep that condition in front of firstIndex(), because a search at scroll 0 would pick the first row as the anchor and change what the list does at its very top.

It is tempting to find the anchor once as a Slot pointer and use it again after the rows are placed. I avoid that and keep the index across the pass. Moving the scroll bar or resizing the content can run connected code, and if such code replaced m_slots, a stored pointer would dangle. The present bounds check on anchor after the resize already allows for a list that has become shorter, and a fresh slotAt() at that point keeps exactly this protection.

The same reasoning applies to showRow(). It should check the index before any pass, so that an invalid index still returns null without a layout, and then look the slot up again after the first layoutRows() and return builtRow(index) after the second. For an index that stays valid, this gives the same scroll target and the same row. If the list did shrink during a pass, the result becomes null instead of an out-of-bounds access, which is the only difference a caller could observe.

Callers rely on these results: showRow(list->count() - 1) is used to reach the last row, and a list view reads builtRow(index) for single cells. A test should therefore pin down that builtRow() and showRow() return null for -1 and for count(), and that showRow(count() - 1) returns a row. It should also check that the row at the top of the view keeps its offset when a row above it grows, including when the view starts in the spacing. The tests in LazyRowListTest probably cover part of this already, which still has to be checked.

@@ -22,6 +22,22 @@
 constexpr double kReach = 0.5;
 // Height assumed for an unbuilt row until a first row has been measured.
 constexpr int kFirstGuess = 80;
+
+// The index of the first element that matches, -1 when none does.
+template <typename List, typename Predicate>
+int firstIndex(const List& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The element at index, null when the index is out of range, as the -1 of firstIndex() is. Like
+// any pointer into the list it must not be kept across a call that may replace the elements.
+template <typename List>
+auto* slotAt(List& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
 } // namespace
 
 LazyRowList::LazyRowList(RowFactory factory, QWidget* parent)
@@ -109,7 +125,8 @@
 
 QWidget* LazyRowList::builtRow(int index) const
 {
-    return index >= 0 && index < count() ? m_slots[std::size_t(index)].row : nullptr;
+    const Slot* slot = slotAt(m_slots, index);
+    return slot ? slot->row : nullptr;
 }
 
 QList<QWidget*> LazyRowList::builtRows() const
@@ -123,15 +140,15 @@
 
 QWidget* LazyRowList::showRow(int index)
 {
-    if (index < 0 || index >= count())
+    if (!slotAt(m_slots, index))
         return nullptr;
     // This pass makes the tops current before one is used; the later one builds the rows around
     // the new position.
     layoutRows();
-    const Slot& slot = m_slots[std::size_t(index)];
-    verticalScrollBar()->setValue(slot.top);
-    layoutRows();
-    return m_slots[std::size_t(index)].row;
+    if (const Slot* slot = slotAt(m_slots, index))
+        verticalScrollBar()->setValue(slot->top);
+    layoutRows();
+    return builtRow(index);
 }
 
 int LazyRowList::heightOf(const Slot& slot) const
@@ -176,19 +193,12 @@
     for (int round = 0; round < 4; ++round) {
         const int scroll = bar->value();
         // The row at the top of the view stays put while rows above it change.
-        int anchor = -1;
-        int anchorOffset = 0;
-        if (scroll > 0) {
-            // With scroll 500 and a row at top 480, the offset is 20; if rows above grow by 30,
-            // its top becomes 510 and the bar goes to 530.
-            for (std::size_t i = 0; i < m_slots.size(); ++i) {
-                if (m_slots[i].top + heightOf(m_slots[i]) > scroll) {
-                    anchor = int(i);
-                    anchorOffset = scroll - m_slots[i].top;
-                    break;
-                }
-            }
-        }
+        const auto reachesView = [&](const Slot& s) { return s.top + heightOf(s) > scroll; };
+        const int anchor = scroll > 0 ? firstIndex(m_slots, reachesView) : -1;
+        // With scroll 500 and a row at top 480, the offset is 20; if rows above grow by 30,
+        // its top becomes 510 and the bar goes to 530.
+        const Slot* topSlot = slotAt(m_slots, anchor);
+        const int anchorOffset = topSlot ? scroll - topSlot->top : 0;
         const int viewHeight = viewport()->height();
         // With scroll 1000 and a view 600 high, rows touching 700 to 1900 get built.
         const int low = scroll - int(viewHeight * kReach);
@@ -230,8 +240,8 @@
         // Resized before the bar is set, because the bar's range follows the content and
         // setValue() clamps to it.
         m_content->resize(width, y + m_padding);
-        if (anchor >= 0 && anchor < int(m_slots.size()))
-            bar->setValue(m_slots[std::size_t(anchor)].top + anchorOffset);
+        if (const Slot* anchored = slotAt(m_slots, anchor))
+            bar->setValue(anchored->top + anchorOffset);
         if (!built && bar->value() == scroll)
             break;
     }
@@ -239,10 +249,7 @@
 
 int LazyRowList::indexOf(const QObject* row) const
 {
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].row == row)
-            return int(i);
-    return -1;
+    return firstIndex(m_slots, [row](const Slot& s) { return s.row == row; });
 }
 
 void LazyRowList::retire(QWidget* row)
